When a new sample is made from a method or from the default sample, the proposed file name comes straight from the current counter. It may belong to a sample already on disk, or to a new one still open and unsaved, so the user has to find a free number by hand. The proposal should move on to the next number in the sequence whose name is free, and a returned generator that supplied the name should stand at that number. If the sequence runs out first, show its usual overflow message and propose the current name as today. Stored counters must not change because of the search.

MakeSampleIdControl has two outcomes where it proposes a file name for a new sample. For a method, it takes the name from the method's own generator or from the default sample's generator. For the default sample, it takes the name from that sample's generator. In the usual case of both outcomes the name is TemplateName() plus ".SMP", placed in a folder that has just been set on newPath.

TemplateName() only formats the current counter through the file-name template. It does not look at the folder, and the present lines do not look there either. The path handed back can therefore be that of a sample that already exists, and nothing in the result says so.

Take a default sample with the template "$", a pattern that writes 42 as 000-042, and the counter at 42. Suppose 000-042.SMP and 000-043.SMP are both in the sample folder. Today newPath is 000-042.SMP and the returned generator stands at 42. With the search, newPath becomes 000-044.SMP and the returned generator stands at 44.

There is a second way for a name to be in use. A new sample can be open in a frame and never have been saved, so no file shows that its name is gone. A disk check alone would propose that same name for a second new sample. A data file accepts only one holder for editing, so the second document would probably be refused its file. CSampleFrameQueries already offers FindOpenDocument for exactly this question, and I ask it after FileExists(). The query object is optional, so a null pointer simply means that the disk decides.

The search needs a generator it may advance. I do not want it to touch the generators that live inside the method or the default sample, because a proposal is not yet a sample. The user may cancel, and a counter moved in the default document could later be saved along with something else. So the search always runs on a copy. Since it starts again from the stored counter each time, a number that was proposed but never used is offered again.

In the own-sequence case and in the default-sample case, the copy is the very generator the caller receives. That is useful: the identifier this generator formats next then agrees with the number in the proposed file name. If I searched on a throwaway copy there, the file would be called 000-044 while the generator still said 000-042.

The remaining method case is different. When the method does not use its own sequence, the name comes from the default sample's generator, while the caller still receives the method's generator. These two counters are not linked today, and I leave it that way. The search runs on a local copy of the default sample's generator, and the method's copy keeps its counter.

MakeFileNameFromTemplate in the sample base does something close to this, and I considered calling it. It advances and saves the document while the file exists, which is the side effect I want to avoid. It also works on a whole sample document rather than on a generator copy. A small helper beside the other local functions fits better, and both outcomes can share it.

The loop needs a sure end. AdvanceCounter() starts again at 0 once the counter passes the digit positions of the pattern, so I compare the counter before and after each step. If it did not grow, the sequence has run out. The comparison has to be "less than or equal": a pattern without any digit position can keep a counter of 0 at 0, and a strict comparison would let such a generator loop forever on one taken name.

As an example of running out, take a two-digit pattern with the template "$", the counter at 98, and both 98.SMP and 99.SMP taken. The first step goes to 99, which is taken too. The next step passes the pattern, so AdvanceCounter() shows error 1812 and sets the counter to 0. The helper then puts the counter back to 98 and proposes 98.SMP, which is what the present lines give. The message is new at this point, but it is the right one, because it tells the user that the pattern has no further number.

I do not continue the search from 0 after a wrap. Low numbers that happen to be free are usually gaps left by old samples, and filling them silently would make a new sample look like an early one. Keeping the current proposal leaves that decision to the user, who has just been told that the sequence is exhausted.

Two odd paths need to stay as they are. When the method's template name is empty, the present code asks NextName to advance and saves the method to its own file, and I keep that branch with the same calls and the same resulting file name. When the method does not use its own sequence and there is no default generator, the name is empty today and the path ends in ".SMP" alone, so I write that case out explicitly instead of relying on an empty variable.

The cost is one existence check per number tried, plus a frame query for each name that is free on disk. A folder with a long unbroken run of numbers ahead of the counter makes the search longer, but each step is a single file-system question. When the first name is free, the result is the same as before, for both the path and the generator's counter. Paths on a drive root never exist on this platform, so they also keep their present proposal unless a frame holds them.

Tests should put files for the current and the next number into the folder, then check the proposed name and the counter of the returned generator for a method with its own sequence and for the default sample. A method that uses the default sequence should show that its own counter is unchanged. An exhausted short pattern should give back the starting name, and a fake frame query should make a name count as taken without any file. In all of these, the counters in the method and in the default sample should be the same afterwards.

@@ -5,7 +5,8 @@
  * first section that is present but cannot be read, and while that is set the document refuses to
  * be saved over its own file. Saving branches on the target's extension, because a method is
  * written with empty measurement data. The remaining functions take parameters from other files,
- * propose names for new samples and register the document factories.
+ * propose names for new samples, passing over those already taken, and register the document
+ * factories.
  */
 #include "sample/CGasAdsSample.h"
 
@@ -13,6 +14,7 @@
 #include "datafiles/CFileManager.h"
 #include "datafiles/CFileSelectorInfo.h"
 #include "datafiles/CFileSubsystem.h"
+#include "datafiles/CSampleBase.h"
 #include "datafiles/CSubsetFile.h"
 #include "datafiles/CSubsetOptions.h"
 #include "foundation/CFormat.h"
@@ -145,6 +147,41 @@
 {
     const CStr group = file.GetAttribute(8);
     return group.IsEmpty() ? file.GetAttribute(0) : group;
+}
+
+// A name is taken when its file is on disk, and also when an open frame holds a document for it: a
+// new sample that was never saved is known only by its frame.
+bool IsSampleNameTaken(const CFileSpec& path)
+{
+    if (path.FileExists())
+        return true;
+    // Without installed queries no file counts as open.
+    const CSampleFrameQueries* queries = GetSampleFrameQueries();
+    return queries && queries->FindOpenDocument(path) != nullptr;
+}
+
+// Sets the file name of path, whose folder must be set already, to the first name of the
+// generator's sequence that is not taken. The search starts with the present counter and leaves
+// the generator at the number it chose, so callers pass a copy and never the generator of a
+// document.
+void ProposeFreeSampleName(CFileSpec& path, NewSampleIDControl& generator)
+{
+    const std::int32_t start = generator.GetCounter();
+    path.SetFileName(generator.TemplateName() + u".SMP"_s);
+    while (IsSampleNameTaken(path)) {
+        const std::int32_t before = generator.GetCounter();
+        generator.AdvanceCounter();
+        // A counter that did not grow has passed the digit positions of its pattern, and the
+        // generator has told the user so. Equality counts as well: a pattern without digit
+        // positions can leave the counter at 0. The first name is then proposed although it is
+        // taken, and the user decides.
+        if (generator.GetCounter() <= before) {
+            generator.SetCounter(static_cast<std::uint32_t>(start));
+            path.SetFileName(generator.TemplateName() + u".SMP"_s);
+            return;
+        }
+        path.SetFileName(generator.TemplateName() + u".SMP"_s);
+    }
 }
 
 } // namespace
@@ -777,6 +814,9 @@
 // Returns a generator for a new sample and proposes its path in newPath. The result is never null,
 // but newPath stays empty when the source is neither a method nor the default sample, or when the
 // method yields no generator; callers have to allow for that.
+// Names of existing files and of open documents are passed over. The search works on copies, so
+// the counters of the method and of the default sample stay where they are; a returned generator
+// that supplied the name stands at the number in it.
 std::unique_ptr<NewSampleIDControl> CGasAdsSample::MakeSampleIdControl(CFileSpec& newPath, const CFileSpec& source)
 {
     newPath.Clear();
@@ -796,27 +836,35 @@
         // for the file name.
         const bool ownFolder = methodIds->UsesOwnFolder() && !methodIds->GetFolder().IsEmpty();
         newPath.SetFolder(ownFolder ? methodIds->GetFolder() : sampleFolder);
-        CStr name;
         if (methodIds->UsesOwnFolder() && methodIds->UsesOwnSequence()) {
-            name = methodIds->TemplateName();
-            if (name.IsEmpty()) {
-                name = methodIds->NextName(true, CStr());
+            if (methodIds->TemplateName().IsEmpty()) {
+                const CStr name = methodIds->NextName(true, CStr());
                 // An empty path saves the method to its own file, so that the generator's state
                 // after NextName is stored there.
                 method->SaveAs(CFileSpec());
+                newPath.SetFileName(name + u".SMP"_s);
+            } else {
+                // The caller's copy moves along, so its next identifier agrees with the name.
+                ProposeFreeSampleName(newPath, *generator);
             }
         } else if (defaults && defaults->GetIdGenerator()) {
-            name = defaults->GetIdGenerator()->TemplateName();
+            // The name follows the default sample's sequence, while the caller receives the
+            // method's generator with its counter unchanged.
+            NewSampleIDControl sequence(*defaults->GetIdGenerator());
+            ProposeFreeSampleName(newPath, sequence);
+        } else {
+            // No sequence to take a name from: only the extension is proposed.
+            newPath.SetFileName(u".SMP"_s);
         }
-        newPath.SetFileName(name + u".SMP"_s);
         return generator;
     }
     // For the default sample the folder is the sample folder, the name comes from its generator's
     // template, and the caller receives a copy of that generator.
     if (defaults && source.IsSamePathAs(defaults->GetFileSpec()) && defaults->GetIdGenerator()) {
         newPath.SetFolder(sampleFolder);
-        newPath.SetFileName(defaults->GetIdGenerator()->TemplateName() + u".SMP"_s);
-        return std::make_unique<NewSampleIDControl>(*defaults->GetIdGenerator());
+        auto generator = std::make_unique<NewSampleIDControl>(*defaults->GetIdGenerator());
+        ProposeFreeSampleName(newPath, *generator);
+        return generator;
     }
     return std::make_unique<NewSampleIDControl>();
 }
